The tests for creation passes that run at once only compare that run with one whose passes run one after another. Two runs that fail the same way, or write the same wrong diff, look equal. Please have the comparison require both creations to succeed. The comparison table, the region limit test and the first-pass time limit test should also confirm that the diff from the run with passes at once rebuilds the target from the source. Add cases with a target far longer and far shorter than the source. The existing file counts must still hold.

ExpectSameRun begins by checking that con.result equals seq.result and that con.diff equals seq.diff. Both checks are relative. They show that running passes at once changes nothing compared with running them in order, but they say nothing about whether the shared outcome is right. The time limit test has the same shape for the diff: it compares con.diff with first.diff or all.diff, and those are outputs of the same engine.

Two kinds of fault can pass these comparisons. In the first, both creations fail alike. If each returned kDiffCommit, which is 203, with an empty diff, the check on the result would compare 203 with 203 and the check on the diff would compare two empty strings, so both would hold. A file count or a pass count next to the call might still catch it, but that would be luck and the message would point at the wrong thing. In the second, both runs succeed and write the same diff, but a copy code in it names the wrong source offset. Every comparison of the two runs then agrees.

For the first fault I want ExpectSameRun itself to require seq.result to be 0. Because con.result must equal seq.result, that one extra check covers both runs, and it applies wherever the helper is used. The callers I am touching all describe creations that are meant to succeed. The long-name test should not be affected either, since losing a further pass there is probably still a successful creation. With the 203 example, the equality check still holds, but the new check fails and prints 203 against 0 together with the case name.

For the second fault the independent judge is the other half of the engine: apply the diff to the source and compare the output with the target. CreateAndApply in the test utilities already does a round trip, but it writes its own files and creates the diff itself, whereas here the diff already exists and comes from a particular run. A small helper that takes the name of an existing diff fits better. It uses a fresh CDiffEngine(false), as CreateAndApply does by default, so no state of the creating engine can hide a fault. It reads the expected bytes from the file "t", so the tests do not have to keep their target in a variable.

I only need to apply the diff of the run with passes at once. ExpectSameRun already holds it byte for byte against the sequential one, so applying both would repeat the same work. In the time limit test the helper covers both outcomes: with a limit of 1 ms a slow first pass leaves its own diff, otherwise the best of three passes stays, and either one must rebuild the target.

The file counts need some care. The table test expects exactly one file in "con" and in "seq", and the other two tests count the files in "x". The helper therefore writes "out" in the root of the temporary folder, outside those subfolders, and removes it afterwards. Removing it also matters in the loops: a later apply that produced nothing must not be compared with an output left over from an earlier limit.

I also want targets whose size is far from that of the source, because the target and source windows are planned from both sizes. One case has a source of 40000 bytes and a target made of those bytes, 300000 other bytes and the first 40000 again, 380000 in all, so the diff should need both long adds and copies. The other has the 300000 bytes as source and 20000 bytes from position 150000 as target. Both use three passes and the 64 MiB limit, and both expect AtOnce(2) further passes, so on a machine with several cores the test cannot quietly turn into a sequential one.

On one core AtOnce(2) is 0. The new cases then compare two sequential runs and still check the rebuilt target, so they need no skip. Passing con.atOnce > 0 to ExpectSameRun keeps its peak check right in both situations. When a rebuild differs, the helper prints the two sizes, because dumping the contents would be unreadable.

@@ -59,10 +59,22 @@
     return r;
 }
 
+// The diff diffName applied to "s" gives "t" back; the output is removed
+// again, so the counts of files stay.
+void ExpectRebuilds(TempDir& dir, const std::string& diffName, const std::string& name) {
+    CDiffEngine e(false);
+    EXPECT_EQ(e.ApplyDiff(dir.winPath("s"), dir.winPath("out"), dir.winPath(diffName)), 0) << name;
+    const Bytes want = qvtest::ReadHostFile(dir.hostPath("t"));
+    const Bytes got = qvtest::ReadHostFile(dir.hostPath("out"));
+    EXPECT_TRUE(got == want) << name << ": rebuilt sizes " << got.size() << " / " << want.size();
+    std::filesystem::remove(dir.hostPath("out"));
+}
+
 // Every figure of the two runs but the times and the physical memory the
-// system reported at the moment.
+// system reported at the moment. Both creations must have succeeded.
 // overlapped: further passes did run beside the first one.
 void ExpectSameRun(const PassRun& seq, const PassRun& con, const std::string& name, bool overlapped) {
+    EXPECT_EQ(seq.result, 0) << name;
     EXPECT_EQ(con.result, seq.result) << name;
     EXPECT_TRUE(con.diff == seq.diff) << name << ": diff sizes " << con.diff.size() << " / " << seq.diff.size();
     const DiffCreateStats &a = seq.stats, &b = con.stats;
@@ -165,6 +177,32 @@
         ExpectSameRun(seq, con, c.name, con.atOnce > 0);
         EXPECT_EQ(CountFiles(dir.hostPath("con")), 1u) << c.name;
         EXPECT_EQ(CountFiles(dir.hostPath("seq")), 1u) << c.name;
+        ExpectRebuilds(dir, "con/d", c.name);
+    }
+}
+
+// Targets far longer and far shorter than the source: the same run either
+// way, and the diff of the passes at once gives the target back.
+TEST(DiffConcurrentPasses, TargetFarFromTheSourceSize) {
+    const Bytes small = MakeData(40000, 81), large = MakeData(300000, 82);
+    const struct Case {
+        const char* name;
+        Bytes src, tgt;
+    } cases[] = {
+        {"longer target", small, small + large + small},
+        {"shorter target", large, large.substr(150000, 20000)},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        qvtest::WriteHostFile(dir.hostPath("s"), c.src);
+        qvtest::WriteHostFile(dir.hostPath("t"), c.tgt);
+        std::filesystem::create_directory(dir.hostPath("x"));
+        const PassRun seq = CreateIn(dir, "x", "seq", Limit(64u << 20), Passes(3), false);
+        const PassRun con = CreateIn(dir, "x", "con", Limit(64u << 20), Passes(3), true);
+        EXPECT_EQ(con.atOnce, AtOnce(2)) << c.name;
+        ExpectSameRun(seq, con, c.name, con.atOnce > 0);
+        ExpectRebuilds(dir, "x/con", c.name);
+        EXPECT_EQ(CountFiles(dir.hostPath("x")), 2u) << c.name;
     }
 }
 
@@ -191,6 +229,7 @@
         EXPECT_EQ(seq.stats.passesRun, 2u) << name;
         ExpectSameRun(seq, con, name, con.atOnce > 0);
         EXPECT_LE(con.peak, limit) << name;
+        ExpectRebuilds(dir, "x/con", name);
     }
     EXPECT_EQ(seen, (std::set<uint32_t>{0, 1}));
     EXPECT_EQ(CountFiles(dir.hostPath("x")), 3u);
@@ -221,6 +260,7 @@
         EXPECT_EQ(con.stats.passesRun, slow ? 1u : 3u) << name;
         EXPECT_TRUE(con.diff == (slow ? first.diff : all.diff)) << name;
         EXPECT_EQ(con.stats.bestPass, slow ? 0u : all.stats.bestPass) << name;
+        ExpectRebuilds(dir, "x/con", name);
     }
     EXPECT_EQ(CountFiles(dir.hostPath("x")), 3u);
 }
